Let listeners of the fake hot-plug source call back into it while it delivers an event. Today, a listener that registers another listener, or ends another listener's registration, from `device_arrived` or `device_left` changes the list that `attach` or `detach` is still walking, which is undefined behaviour. Tests therefore cannot exercise code that reacts to a device this way.

Both actions should be safe during delivery. A listener added then hears of an arriving matching device once and not of a departing one, and a listener whose registration has ended is not called. `listeners()` should keep counting active registrations only.

`attach` and `detach` both deliver by running a range-based for loop over `registered_` and calling the listener inside the loop. The mutex is a `std::recursive_mutex`, so a callback on the same thread can enter the source again without deadlocking. The lock therefore gives no protection against a callback that changes `registered_` in the middle of the loop. The range-based for fixes its begin and end iterators before the first call, and any insertion or erasure can invalidate them.

Take two listeners, A and B, registered in that order for the same identifiers, where A's `device_arrived` destroys B's registration. On `attach` of a matching device, A is called first and `remove` erases B's entry, so the vector shrinks from two entries to one. The loop still holds the end iterator for two entries, advances to index 1 and dereferences a `unique_ptr` that has been destroyed. If B were registered before A, the erasure would instead shift A down by one place, and the loop would step past whichever entry followed it.

Registration from a callback fails in a similar way. With A as the only entry, a listener C registered from A's `device_arrived` makes `registered_` grow from one entry to two. That probably reallocates the vector's storage, which leaves the loop's iterators dangling.

The obvious remedy is to copy the raw entry pointers before the loop and to check before each call that the pointer is still in `registered_`. That has a subtle hole. If A ends B's registration and then registers C, the allocator may place C's entry at the address B's entry had. The check would then take C for B and deliver the arrival to C a second time. Entries carry no identifier that would tell the two apart, and giving them one would change the class declaration.

I prefer to make positions stable. `remove` will move the listener out of its entry and leave the entry in `registered_`, so no index ever shifts and no entry's address is reused while the source lives. A shared helper, `deliver`, reads the size once, walks by index up to that count and skips entries without a listener. It holds a reference to the entry itself and not to the `unique_ptr` in the vector, so growth of the vector does not disturb the entry in use. It has to be a template because `Registered` is a private type that a free function cannot name.

With A and B again, `deliver` reads a count of 2 and calls A, whose callback empties B's entry. At index 1 the listener is null, so B is skipped, and `listeners()` gives 1. With A registering C, the count is 1, so the loop ends after A even though `registered_` now has two entries. C still hears of the device once, because `attach` records it in `present_` before delivering, and registration reports matching devices already present before it returns. In `detach` the device has left `present_` before anyone is called, so a listener added from `device_left` hears nothing of it.

Keeping the entries has two consequences. `listeners()` can no longer return the size of the vector and has to count the entries that still have a listener; otherwise a test that expects 0 after a registration ends would fail. The list also grows by one small entry for each registration ever made. For a test fake I accept that, because removing empty entries safely would require knowing whether a delivery is in progress further up the stack.

The lifetime of the listener stays as it is. `dropped` is still declared before the lock, so the listener is destroyed after `remove` has released its own hold on the mutex; only its type changes, from the entry to the listener. A listener that ends its own registration would therefore still be destroyed while its callback is running, so I limit the promise in the opening comment to the registrations of others.

Tests should cover a listener that ends a later and an earlier listener's registration, checking that the ended one is not called and that a third listener still is. They should also register a listener from `device_arrived` and expect exactly one arrival, and register one from `device_left` and expect no call. A final case should end one registration and add another within the same callback, then check `listeners()`, since that sequence is the one that defeats the pointer check.

@@ -3,6 +3,10 @@
  * register_listener. Attached devices are remembered, so a listener registered later hears of them
  * too. The returned FakeRegistration ends the listening when it is destroyed, so the source must
  * outlive it.
+ *
+ * From device_arrived and device_left a listener may register further listeners and end the
+ * registrations of others. A listener registered there hears of a matching device that is arriving
+ * once, and not of one that is leaving; a listener whose registration has ended is not called.
  */
 #include "sim/fake_hotplug_source.h"
 
@@ -10,7 +14,27 @@
 
 namespace sim {
 
+using tavo::platform::usb::HotplugListener;
 using tavo::platform::usb::UsbDeviceRef;
+
+namespace {
+
+// Calls `notify` with each listener registered for the device's identifiers. The callbacks may
+// change `registered` meanwhile: new entries go behind `count`, and ended ones keep their place
+// without a listener, so an index stays right where an iterator would not. A template because
+// FakeHotplugSource::Registered is private and cannot be named here.
+template <typename Registrations, typename Notify>
+void deliver(const Registrations& registered, const UsbDeviceRef& device, Notify notify) {
+  const std::size_t count = registered.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The entry itself, not its unique_ptr, which moves when the vector grows.
+    const auto& r = *registered[i];
+    if (r.listener && r.vendor_id == device.vendor_id() && r.product_id == device.product_id())
+      notify(*r.listener);
+  }
+}
+
+}  // namespace
 
 class FakeRegistration final : public tavo::platform::usb::HotplugRegistration {
  public:
@@ -26,9 +50,7 @@
 void FakeHotplugSource::attach(UsbDeviceRef device) {
   std::lock_guard lock(mutex_);
   present_.push_back(device);
-  for (const auto& r : registered_)
-    if (r->vendor_id == device.vendor_id() && r->product_id == device.product_id())
-      r->listener->device_arrived(device);
+  deliver(registered_, device, [&](HotplugListener& l) { l.device_arrived(device); });
 }
 
 void FakeHotplugSource::detach(std::uint8_t bus_number, std::uint8_t address) {
@@ -40,14 +62,15 @@
   // Copied because erase invalidates `found`, while the listeners still need the device.
   const UsbDeviceRef device = *found;
   present_.erase(found);
-  for (const auto& r : registered_)
-    if (r->vendor_id == device.vendor_id() && r->product_id == device.product_id())
-      r->listener->device_left(device);
+  deliver(registered_, device, [&](HotplugListener& l) { l.device_left(device); });
 }
 
 std::size_t FakeHotplugSource::listeners() const {
   std::lock_guard lock(mutex_);
-  return registered_.size();
+  // Entries without a listener belong to registrations that have ended.
+  return static_cast<std::size_t>(
+      std::count_if(registered_.begin(), registered_.end(),
+                    [](const auto& r) { return r->listener != nullptr; }));
 }
 
 std::expected<std::unique_ptr<tavo::platform::usb::HotplugRegistration>, int>
@@ -72,13 +95,14 @@
 void FakeHotplugSource::remove(const Registered* registered) {
   // Declared before the lock so that it is destroyed after it: the listener's destructor runs once
   // this call has released the mutex.
-  std::unique_ptr<Registered> dropped;
+  std::unique_ptr<HotplugListener> dropped;
   std::lock_guard lock(mutex_);
   const auto found = std::find_if(registered_.begin(), registered_.end(),
                                   [&](const auto& r) { return r.get() == registered; });
   if (found == registered_.end()) return;
-  dropped = std::move(*found);
-  registered_.erase(found);
+  // Only the listener goes. The entry stays for the life of the source, because this may be called
+  // from a callback while deliver() is walking registered_ by index.
+  dropped = std::move((*found)->listener);
 }
 
 }  // namespace sim
